The check that each holder carries its committed frame runs for only two pixel formats, the decoder's own and 16-bit with the low byte first. An X server may also ask for one, three or four bytes a pixel, the high byte first, or red and blue exchanged, and an error there would go unnoticed. Please cover such formats too, and check that all 256 levels of each channel turn into the nearest level the format has, whatever the committed pictures contain. The test naming the first damaged holder should run in all these formats as well.

The parameterised suite `DecodedFramesLayout` is instantiated with two `Layout` values: `DecoderOrder`, which is `PixelFormat::decoderOrder()`, and `Rgb565`, which is `kRgb565`. A `PixelFormat` can describe far more than that. Its `bytesPerPixel` may be 1, 2, 3 or 4, its `mostSignificantFirst` flag selects the byte order, and its masks may put the channels in any position. The two layouts leave most of that range without a check on whole frames.

The gap matters because the two present cases sit at the easy ends. `FrameDecoding` keeps no converter for the decoder's own format, so `DecoderOrder` checks that nothing is converted. `Rgb565` checks one conversion, which halves each pixel and stores the low byte first. No present case stores the high byte first, packs pixels into three bytes or one, or converts a pixel that stays four bytes long.

The last of these deserves a case of its own. A format with the same masks and the same four bytes as the decoder's, but with the high byte first, differs from `PixelFormat::decoderOrder()` only in one flag. If the decision to skip conversion ever ignored that flag, such a server would show wrong colours, and both present layouts would still pass. A four-byte format with red and blue exchanged gives the same protection for the masks.

I therefore want six further layouts: 16-bit with the high byte first, 8-bit with 3, 3 and 2 bits, three packed bytes in both byte orders, four bytes with red first, and four bytes with the high byte first. Together with the present two, they cover every pixel size that `PixelFormat` names, and both byte orders for every size above one byte. I do not cross every mask arrangement with every size, because each layout compares 24 frames of 700 by 700 pixels and the additional combinations would teach little.

The high-first four-byte case does not fit `Layout` as it stands. The struct says that the first `bytesCounted` bytes count, and with the masks of the decoder's format in that byte order the unused byte comes first. I could count all four bytes and expect a zero there, but the header calls that byte unused, so the test would then demand something that nobody promises. A field `firstCounted` beside `bytesCounted` states exactly which bytes matter. It is 0 for every layout except this one, where it is 1.

Expected bytes must stay independent of the converter. `PixelFormat::pixel` would give the value directly, but a rounding mistake there could then appear on both sides of the comparison. I keep to small functions like `rgb565Bytes`, built on `nearestLevel`. The high-first 16-bit function swaps the two bytes of `rgb565Bytes`, and `decoderOrderBytes` already gives the right bytes for three packed bytes with the low byte first.

The colour 0xFF8000 shows the difference between the layouts. In `kRgb565` its red is level 31, its green is level 32 and its blue is level 0, so the pixel is 0xFC00. The present layout expects the bytes 00 FC, and the high-first layout expects FC 00. With three packed bytes the two orders expect 00 80 FF and FF 80 00. The high-first four-byte layout expects FF 80 00 after one byte that is not compared. Under the present instantiation, only 00 FC and the decoder's own 00 80 FF are ever compared.

The second gap is in the colours themselves. The test takes its expected colours from `committedFrames()`, and photographs need not contain every level of every channel. A rounding error at one level would pass if no pixel happened to use that level. In 5 bits, for example, level 5 is nearest to 1, because `nearestLevel` computes (5 * 31 * 2 + 255) / 510, while simply dropping the low three bits gives 0. I do not want such a check to depend on what the pictures show.

`FrameDecoding` accepts a `Decode` function, so a stand-in can paint known pixels instead of decoding the file. It paints the start of four rows: 256 levels of red, of green and of blue, each alone, and then 256 greys in which all three channels move together. The single-channel rows identify a faulty channel, and the grey row shows whether bits of one channel disturb another. Using `FrameDecoding` rather than `PixelConverter` directly keeps the frame offsets, the row lengths and the single conversion under test, which is this suite's subject.

The stand-in writes 0xFF into the fourth byte of each pixel. The decoder leaves that byte unused, so a converter should take nothing from it, and a non-zero value makes any such leak visible. The 256 levels fit in a row, because the frames are 700 pixels wide and the stand-in takes the place of `decodeJpeg` alone. It keeps no state, so it is safe when several threads call it at once.

Both tests need the same comparison, so I move it into a helper, `hasColour`, which applies `firstCounted` to the expected and the actual bytes alike. The committed-frame test keeps its count of wrong pixels and its single report per holder. The test on levels stops at the first mismatch and names the holder, the row and the level, because one wrong table entry would otherwise repeat in all 24 frames.

The failure test `NamesTheFirstHolderWhoseFrameFails` damages `jpegs[6]` and `jpegs[9]`, expects holder 7, and finishes only in `kRgb565`. The error should not depend on the format, yet the decoder's own format has no conversion step after the decoding, so the path probably differs there. Turning the test into a case of `DecodedFramesLayout` and passing `layout.format` runs the same expectation in all eight formats. Its suite name changes, which a saved test filter would notice, but every check in it remains. Its place after the instantiation does no harm, since GoogleTest expands parameterised suites when it initialises.

One comment has to follow. The note above the committed-frame test says that a frame left out of the conversion keeps four bytes a pixel, which gives nothing away in a format that itself has four. What is true for all converted formats is that such a frame keeps the decoder's own layout. The comment on `Layout` must also say where the counted bytes begin.

The layouts go into a `const std::array` passed through `::testing::ValuesIn`, since eight entries inside `::testing::Values` would be hard to read. The names stay alphanumeric, because GoogleTest builds test names from them. No expectation needs a tolerance: a level cannot lie exactly halfway between two target levels, as twice the product of value and top level is even while the midpoints are odd multiples of 255. The nearest level is therefore always unique, and any correct rounding must agree with `nearestLevel`.

@@ -27,14 +27,24 @@
 namespace {
 
 constexpr PixelFormat kRgb565{0xF800, 0x07E0, 0x001F, 2, false};
+constexpr PixelFormat kRgb565HighFirst{0xF800, 0x07E0, 0x001F, 2, true};
+constexpr PixelFormat kRgb332{0xE0, 0x1C, 0x03, 1, false};
+constexpr PixelFormat kPacked24{0xFF0000, 0x00FF00, 0x0000FF, 3, false};
+constexpr PixelFormat kPacked24HighFirst{0xFF0000, 0x00FF00, 0x0000FF, 3, true};
+
+// As long as the decoder's own pixels, which must be converted all the same:
+// one has red and blue exchanged, the other differs in the byte order alone.
+constexpr PixelFormat kRedFirst32{0x0000FF, 0x00FF00, 0xFF0000, 4, false};
+constexpr PixelFormat kHighFirst32{0xFF0000, 0x00FF00, 0x0000FF, 4, true};
 
 // Where each pixel lies in the frame memory, and the bytes a pixel of colour
-// `rgb` (0xRRGGBB) should have there, of which the first `bytesCounted`
-// count.
+// `rgb` (0xRRGGBB) should have there, of which `bytesCounted` count, from the
+// byte `firstCounted` on; the others are unused.
 struct Layout {
   const char* name;
   PixelFormat format;
   std::size_t bytesPerPixel;
+  std::size_t firstCounted;
   std::size_t bytesCounted;
   std::array<std::uint8_t, 4> (*bytesOf)(std::uint32_t rgb);
 };
@@ -54,13 +64,45 @@
   return {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8), 0, 0};
 }
 
+// The same 16 bits, the high byte first.
+std::array<std::uint8_t, 4> rgb565HighFirstBytes(std::uint32_t rgb) {
+  const std::array<std::uint8_t, 4> lowFirst = rgb565Bytes(rgb);
+  return {lowFirst[1], lowFirst[0], 0, 0};
+}
+
+// Red, green and blue in 3, 3 and 2 bits of one byte.
+std::array<std::uint8_t, 4> rgb332Bytes(std::uint32_t rgb) {
+  const std::uint32_t pixel =
+      nearestLevel(rgb >> 16 & 0xFF, 7) << 5 | nearestLevel(rgb >> 8 & 0xFF, 7) << 2 | nearestLevel(rgb & 0xFF, 3);
+  return {static_cast<std::uint8_t>(pixel), 0, 0, 0};
+}
+
+// Red, green, blue, and an unused byte where the pixel has a fourth.
+std::array<std::uint8_t, 4> redFirstBytes(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 0};
+}
+
+// Unused, red, green, blue.
+std::array<std::uint8_t, 4> unusedFirstBytes(std::uint32_t rgb) {
+  return {0, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+// Whether the pixel at `actual` has the bytes that `layout` gives the colour
+// `rgb`, as far as they count.
+bool hasColour(const std::uint8_t* actual, std::uint32_t rgb, const Layout& layout) {
+  const std::array<std::uint8_t, 4> expected = layout.bytesOf(rgb);
+  const auto first = static_cast<std::ptrdiff_t>(layout.firstCounted);
+  const auto counted = static_cast<std::ptrdiff_t>(layout.bytesCounted);
+  return std::equal(expected.begin() + first, expected.begin() + first + counted, actual + first);
+}
+
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class DecodedFramesLayout : public ::testing::TestWithParam<Layout> {};
 
 // Holder N carries the committed file imageNN.jpg, here as the tests' own
-// decoding reads it, converted exactly once: a frame left out keeps four
-// bytes a pixel, one converted twice turns to other colours, one in the
+// decoding reads it, converted exactly once: a frame left out keeps the
+// decoder's own layout, one converted twice turns to other colours, one in the
 // place of another or with red and blue exchanged shows other colours.
 TEST_P(DecodedFramesLayout, EachHolderCarriesItsCommittedFrameInTheFormatThatTheFinishGives) {
   const Layout& layout = GetParam();
@@ -76,10 +118,8 @@
     for (int y = 0; y < frame.height; ++y) {
       const std::uint8_t* row = decoded.memory().data() + frame.offset + static_cast<std::size_t>(y) * frame.rowBytes;
       for (int x = 0; x < frame.width; ++x) {
-        const std::array<std::uint8_t, 4> expected = layout.bytesOf(reference.rgbAt(x, y));
-        const auto counted = static_cast<std::ptrdiff_t>(layout.bytesCounted);
         const std::uint8_t* actual = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
-        if (!std::equal(expected.begin(), expected.begin() + counted, actual) && wrong++ == 0) {
+        if (!hasColour(actual, reference.rgbAt(x, y), layout) && wrong++ == 0) {
           ADD_FAILURE() << "holder " << i + 1 << ", pixel " << x << "," << y;
         }
       }
@@ -88,9 +128,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodedFramesLayout,
-                         ::testing::Values(Layout{"DecoderOrder", PixelFormat::decoderOrder(), 4, 3, decoderOrderBytes},
-                                           Layout{"Rgb565", kRgb565, 2, 2, rgb565Bytes}),
+constexpr std::size_t kLevels = 256;
+
+// What one level more adds to the colour in each painted row: red, green and
+// blue alone, then all three together.
+constexpr std::array<std::uint32_t, 4> kLevelSteps{0x010000, 0x000100, 0x000001, 0x010101};
+
+std::uint32_t levelColour(std::size_t row, std::size_t level) {
+  return kLevelSteps[row] * static_cast<std::uint32_t>(level);
+}
+
+// Stands in for the JPEG decoder: paints every level at the start of the
+// first rows, one pixel each, and fills the unused byte, which no format
+// should let through.
+void paintLevels(std::span<const std::uint8_t> /*jpeg*/, std::uint8_t* pixels, std::size_t rowBytes) {
+  for (std::size_t row = 0; row < kLevelSteps.size(); ++row) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      std::array<std::uint8_t, 4> bytes = decoderOrderBytes(levelColour(row, level));
+      bytes[3] = 0xFF;
+      std::copy(bytes.begin(), bytes.end(), pixels + row * rowBytes + level * bytes.size());
+    }
+  }
+}
+
+// The committed frames need not hold every level of a channel; the painted
+// ones do, so a single level rounded the wrong way shows here.
+TEST_P(DecodedFramesLayout, EveryLevelOfEachChannelTurnsIntoTheNearestOneOfTheFormat) {
+  const Layout& layout = GetParam();
+  const std::vector<std::span<const std::uint8_t>> jpegs = embeddedFrames();
+  DecodedFrames decoded = FrameDecoding(jpegs, paintLevels).finish(layout.format);
+  ASSERT_EQ(decoded.frames().size(), jpegs.size());
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    const DecodedFrame& frame = decoded.frames()[i];
+    for (std::size_t row = 0; row < kLevelSteps.size(); ++row) {
+      const std::uint8_t* start = decoded.pixels(frame) + row * frame.rowBytes;
+      for (std::size_t level = 0; level < kLevels; ++level) {
+        ASSERT_TRUE(hasColour(start + level * layout.bytesPerPixel, levelColour(row, level), layout))
+            << "holder " << i + 1 << ", row " << row << ", level " << level;
+      }
+    }
+  }
+}
+
+// Every size of a pixel, and both byte orders where a pixel has several bytes.
+const std::array kLayouts{
+    Layout{"DecoderOrder", PixelFormat::decoderOrder(), 4, 0, 3, decoderOrderBytes},
+    Layout{"RedFirst32", kRedFirst32, 4, 0, 3, redFirstBytes},
+    Layout{"HighFirst32", kHighFirst32, 4, 1, 3, unusedFirstBytes},
+    Layout{"Packed24", kPacked24, 3, 0, 3, decoderOrderBytes},
+    Layout{"Packed24HighFirst", kPacked24HighFirst, 3, 0, 3, redFirstBytes},
+    Layout{"Rgb565", kRgb565, 2, 0, 2, rgb565Bytes},
+    Layout{"Rgb565HighFirst", kRgb565HighFirst, 2, 0, 2, rgb565HighFirstBytes},
+    Layout{"Rgb332", kRgb332, 1, 0, 1, rgb332Bytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedFramesLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decoding threads wait for the format; when none comes they must
@@ -105,13 +197,15 @@
       std::runtime_error);
 }
 
-TEST(DecodedFrames, NamesTheFirstHolderWhoseFrameFails) {
+// The same error in every format, whether or not the frames are converted.
+TEST_P(DecodedFramesLayout, NamesTheFirstHolderWhoseFrameFails) {
+  const Layout& layout = GetParam();
   std::vector<std::span<const std::uint8_t>> jpegs = embeddedFrames();
   const std::vector<std::uint8_t> damaged(jpegs[6].begin(), jpegs[6].begin() + 2000);
   jpegs[6] = damaged;
   jpegs[9] = damaged;
   try {
-    DecodedFrames frames = FrameDecoding(jpegs).finish(kRgb565);
+    DecodedFrames frames = FrameDecoding(jpegs).finish(layout.format);
     FAIL() << "no error";
   } catch (const FrameDecodeError& error) {
     EXPECT_EQ(error.holder, 7);
